Programs can read the whole environment block only as UTF-16, and they cannot put a block back. One that looks up the ANSI calls or the replacing calls by name finds nothing, so saving the environment, changing it and restoring it takes variable-by-variable bookkeeping.

Please export `GetEnvironmentStringsA`, `FreeEnvironmentStringsA`, `SetEnvironmentStringsW` and `SetEnvironmentStringsA` for lookup by name. Setting a block makes it the whole environment, so variables missing from it disappear. A NULL block, or one with a malformed string, fails with `ERROR_INVALID_PARAMETER` and changes nothing. What `GetEnvironmentStringsW` returns stays the same.

The block as a whole has two entry points here today. `GetEnvironmentStringsW` walks `environment::Snapshot()`, joins each variable as name, `=`, value and a NUL, adds the final NUL and copies the result into process heap memory. `FreeEnvironmentStringsW` hands that memory to `HeapFree`. Both are wide only, and both serve reading only.

That leaves two gaps. An ANSI program that walks the block has no call that returns `char` strings, although the single-variable calls exist in both forms. And a program that wants to save the environment, alter it for some work and restore it gets a copy from `GetEnvironmentStringsW` that no call accepts back. It has to split the copy itself, compare it with the current state and call `SetEnvironmentVariableW` for each difference, including a NULL value for each variable that has appeared since.

Windows has calls for this, so I take their names and their shape instead of inventing an option. `sysinfoapi.h` declares only the wide Get and Free calls of the block, and I want this to stand without touching a header. `WINBASEAPI` gives a symbol an unmangled C name and default visibility, which is what lookup by plain name needs. I therefore declare the four functions with `WINBASEAPI` near the top of the source, and the later definitions take their linkage from those declarations. A program that calls them directly has to bring its own prototype, and the comment above the declarations says which calls the header does cover.

For reading, the layout should exist once. `AllocateBlock` is a template over the character type that takes finished strings, ends each with a NUL, adds the closing NUL and makes the heap copy. It keeps the present special case, in which an empty environment gives two NULs. `BlockStrings` supplies the `name=value` strings from the snapshot. `GetEnvironmentStringsW` then passes one to the other, so its characters, their order and the null result on a failed `HeapAlloc` are as before.

The ANSI form converts each string with `ToAnsi` before `AllocateBlock` joins them. I could build the wide block first and convert it in one go, but that relies on the conversion carrying embedded NULs through unchanged. Converting string by string avoids the question. The size comes out right as well, because `AllocateBlock` multiplies by `sizeof(Char)`.

A concrete case is an environment that holds just `Umlaut` with the value `grüß`. The present `GetEnvironmentStringsW` builds `Umlaut=grüß`, which is 11 characters, plus two NULs, and so allocates 26 bytes. The new lines allocate the same 26 bytes with the same content. `GetEnvironmentStringsA` under code page 1252 returns the same 11 characters as single bytes, with `ü` as 0xFC and `ß` as 0xDF, and allocates 13 bytes.

For writing, `SplitBlock` reads strings until it meets an empty one, which is the closing NUL. It copies them, so the caller's memory is neither kept nor freed. `ReplaceBlock` then looks for the separator with `find(u'=', 1)`, which agrees with `ValidName`: an `=` as the first character belongs to the name. A per-drive entry such as `=C:=C:\work` therefore gives the name `=C:` and the value `C:\work`, and a block obtained from `GetEnvironmentStringsW` can go back in with such entries intact. Searching from position 0 would give that entry an empty name.

All strings are parsed before the environment is touched. If the block is `Five=12345` followed by `Broken`, the second string has no `=`, `ReplaceBlock` returns false, and the caller gets `FALSE` with `ERROR_INVALID_PARAMETER` while `Five` keeps whatever state it had. Applying strings as they are parsed would leave half of a bad block in force, which is worse than refusing it. A value may be empty, so `Five=` is well formed and sets an empty variable. A NULL pointer fails in the same way as a malformed string.

Applying the block takes two passes. The first deletes each current variable whose name does not occur in the new block, and the second sets every variable from the block. I could delete everything and then refill, which is shorter, but then another thread that reads `PATH` in the middle would find it gone even though the new block holds it. With the two passes, a variable that is in both blocks under the same spelling is never absent.

The name comparison in the first pass is exact on purpose, although lookups disregard case. If the environment has `Path` and the new block has `PATH`, the old entry is deleted and the new one is made with the spelling the caller gave. With `EqualNoCase` the old entry would stay, and whether its spelling changed would depend on how `environment::Set` treats an existing name. The order matters here: deleting has to come first, because deleting `Path` after setting `PATH` would remove the new value too.

The replacement is not atomic as a whole. `environment_private.h` describes its access as thread-safe, but that covers each call by itself, so a concurrent reader may see some new values next to old ones. Making it one step would need a new operation in the environment store, which is more than this needs. Programs that swap the whole block normally do so at a quiet moment. An empty block is accepted and clears the environment, which follows from the meaning of the call.

The ANSI setter splits the bytes first and converts each string with `FromAnsi`, after which it shares `ReplaceBlock` with the wide one. The parsing rule for names is thus written once. `FreeEnvironmentStringsA` is the same `HeapFree` as the wide form, since both copies come from the process heap. The new helpers need `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` directly as well.

A test should save the block with `GetEnvironmentStringsW`, add one variable, change another and delete a third, then pass the copy to `SetEnvironmentStringsW` and find all three as they were. It should include a variable whose name starts with `=`, and a respelled name whose new spelling shows up in the next copy. Another case should give a block with `Broken` after a good string and check the error code and that nothing has changed. For the ANSI pair, the `Umlaut` value above should come back as the same bytes after a round trip.

@@ -1,5 +1,8 @@
 // GetEnvironmentVariable, SetEnvironmentVariable, ExpandEnvironmentStrings and the block as a whole.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "environment_private.h"
 #include "errhandlingapi.h"
@@ -7,6 +10,14 @@
 #include "sysinfoapi.h"
 #include "winnls.h"
 #include "winplat/text.h"
+
+// Exported for lookup by name: sysinfoapi.h declares only the wide Get and Free calls of the block.
+// SetEnvironmentStrings makes the given block the whole environment; a string without a '=' after
+// its first character fails the call with ERROR_INVALID_PARAMETER, and nothing is changed.
+WINBASEAPI LPCH WINAPI GetEnvironmentStringsA(void);
+WINBASEAPI BOOL WINAPI FreeEnvironmentStringsA(LPCH penv);
+WINBASEAPI BOOL WINAPI SetEnvironmentStringsW(LPWCH NewEnvironment);
+WINBASEAPI BOOL WINAPI SetEnvironmentStringsA(LPCH NewEnvironment);
 
 namespace winplat {
 namespace {
@@ -42,6 +53,32 @@
 
 bool ValidName(wstring_view name) { return !name.empty() && name.find(u'=', 1) == wstring_view::npos; }
 
+// The environment as "name=value" strings.
+std::vector<wstring> BlockStrings() {
+  std::vector<wstring> strings;
+  for (const auto &v : environment::Snapshot()) strings.push_back(v.name + u"=" + v.value);
+  return strings;
+}
+
+// Makes the "name=value" strings the whole environment. False, with nothing changed, when one of
+// them is malformed; a leading '=' belongs to the name, as in ValidName.
+bool ReplaceBlock(const std::vector<wstring> &strings) {
+  std::vector<environment::Variable> variables;
+  for (const wstring &s : strings) {
+    size_t equals = s.find(u'=', 1);
+    if (equals == wstring::npos) return false;
+    variables.push_back({s.substr(0, equals), s.substr(equals + 1)});
+  }
+  // Names are compared exactly, so that a name spelled in another case takes the new spelling.
+  for (const auto &old : environment::Snapshot()) {
+    bool kept = std::any_of(variables.begin(), variables.end(),
+                            [&](const environment::Variable &v) { return v.name == old.name; });
+    if (!kept) environment::Set(old.name, std::nullopt);
+  }
+  for (const auto &v : variables) environment::Set(v.name, v.value);
+  return true;
+}
+
 // The Get...Variable size rules: the length without the NUL when it fits, else the size needed
 // with it; the buffer is left alone when it is too small.
 template <typename Char>
@@ -60,6 +97,31 @@
   return needed;
 }
 
+// A block is its strings, each ended by a NUL, and one more NUL; without strings it is two NULs.
+template <typename Char>
+Char *AllocateBlock(const std::vector<std::basic_string<Char>> &strings) {
+  std::basic_string<Char> block;
+  for (const auto &s : strings) {
+    block += s;
+    block += Char();
+  }
+  if (block.empty()) block += Char();
+  block += Char();
+  auto *copy = static_cast<Char *>(HeapAlloc(GetProcessHeap(), 0, block.size() * sizeof(Char)));
+  if (copy) std::memcpy(copy, block.data(), block.size() * sizeof(Char));
+  return copy;
+}
+
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitBlock(const Char *block) {
+  std::vector<std::basic_string<Char>> strings;
+  while (*block) {
+    strings.emplace_back(block);
+    block += strings.back().size() + 1;
+  }
+  return strings;
+}
+
 }  // namespace
 }  // namespace winplat
 
@@ -127,13 +189,35 @@
 }
 
 LPWCH WINAPI GetEnvironmentStringsW(void) {
-  wstring block;
-  for (const auto &v : environment::Snapshot()) block += v.name + u"=" + v.value + u'\0';
-  if (block.empty()) block += u'\0';
-  block += u'\0';
-  auto *copy = static_cast<LPWCH>(HeapAlloc(GetProcessHeap(), 0, block.size() * sizeof(WCHAR)));
-  if (copy) std::memcpy(copy, block.data(), block.size() * sizeof(WCHAR));
-  return copy;
+  return AllocateBlock(BlockStrings());
+}
+
+LPCH WINAPI GetEnvironmentStringsA(void) {
+  std::vector<std::string> strings;
+  for (const wstring &s : BlockStrings()) strings.push_back(ToAnsi(s));
+  return AllocateBlock(strings);
 }
 
 BOOL WINAPI FreeEnvironmentStringsW(LPWCH penv) { return HeapFree(GetProcessHeap(), 0, penv); }
+
+BOOL WINAPI FreeEnvironmentStringsA(LPCH penv) { return HeapFree(GetProcessHeap(), 0, penv); }
+
+BOOL WINAPI SetEnvironmentStringsW(LPWCH NewEnvironment) {
+  if (!NewEnvironment || !ReplaceBlock(SplitBlock(NewEnvironment))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+BOOL WINAPI SetEnvironmentStringsA(LPCH NewEnvironment) {
+  std::vector<wstring> strings;
+  if (NewEnvironment) {
+    for (const std::string &s : SplitBlock(NewEnvironment)) strings.push_back(FromAnsi(s));
+  }
+  if (!NewEnvironment || !ReplaceBlock(strings)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
+}
